The student tests of the class-database service say nothing about a student leaving a class. Deleting a student is checked, but ending one membership while the student stays is not, although it discards notes and evaluations for good. The comment in the shared set-up helper also claims that joining the same pair again joins twice, which contradicts the service's documented behaviour.

Please cover leaving a class, leaving it again, coming back to it, and joining twice. Records kept from an ended membership should be refused. The comment should describe what really happens.

The service offers disjoinClass() to end one membership. Its interface promises that the notes and evaluations of that membership go with it and that the record passed in receives the student's sid. The slot list has deleteStudentRemovesWhatHangsOnIt() followed directly by changeStudentId(), and the slots around them do not name leaving a class. Deletion is a different operation: it removes the student, whereas leaving a class must keep the student and every other membership. A mistake here would silently cost a teacher notes, so it deserves its own case.

The second problem is the comment in member(). It says that calling the helper twice with the same pair "would join twice". What the code does is call joinClass() a second time, because only the creation of the class and of the student is guarded by a lookup. The service documents that a repeated join returns success and adds no second row. A reader who trusts the comment expects two ClassStudent rows after member("A", "s1") is called twice, while the documented number is one. I want the comment to say that, and a test to hold it in place.

For the repeated join I call member() twice with "A" and "s1" and store a note and an evaluation in between. The helper itself compares the result of joinClass() with 0, so the success of the second join is already checked there. After it, ClassStudent must hold one row, and queryNotes() must still return the one note. The row count alone would miss a service that replaced the membership with a new one and lost the note on the way.

Leaving needs a setting in which too much deletion shows up as clearly as too little. I use three memberships: "s1" in A, "s1" in B and "s2" in A, each with one note and one evaluation. When "s1" leaves A, the counts of ClassStudent, StudentNote and StudentEvaluation each go from 3 to 2, and Student stays at 2. If the service filtered by student alone, B would be emptied as well. If it filtered by class alone, "s2" would lose its place in A.

Counts do not say which rows survived, so I also ask isStudentInClass() for the three pairs. It must answer false for "s1" in A and true for "s1" in B and "s2" in A. The service header warns that false can also mean a failed query, so false alone is weak evidence. Together with the two true answers and the count of 2 it is sound enough. The record for the leaver comes from makeStudent(), so its sid starts at 0, and comparing it with the stored sid checks that the service fills it in.

Two follow-ups belong in the same test. Leaving A a second time is documented as a success with nothing to end, so I expect 0 and an unchanged count of 2 memberships. After that, "s1" joins A again. The new membership must start empty: queryNotes() returns 0 and the list stays empty. If the old note had merely been orphaned instead of deleted, it could reappear here should SQLite hand the same row id to the new membership, and that would be a confusing fault to meet in a class window.

notesAndEvaluationsNeedTheirMembership() currently stops at a membership that never existed: class B refuses creation, and the two tables are empty. The same rule matters when a membership existed and has ended, because a window may still hold the records. So I go on from there with class A, create a note and an evaluation for "s1", end the membership, and then try to use what the caller kept. writeNote(), writeEvaluation() and queryNotes() must answer NotFound, where the first two would have found their rows a moment earlier.

The note and the evaluation for a pair are needed four times across the two new tests, so I put them into a small helper beside member(). It reads the class and the student back through storedClass() and stored(), because notes and evaluations are tied to a membership by cid and sid, and records from makeClass() or makeStudent() would carry 0 for both. The alternative is to build the stored records in each test and repeat the creation calls, which would bury the numbers that matter.

One property of such a helper is worth knowing. QCOMPARE leaves only the function it stands in, so a failure inside the helper does not stop the calling test at once. The test is still marked as failed, and member() already works that way. I accept this rather than invent another way of reporting.

I leave out leaving a class with an unknown student or an unknown subject. NotFound is probably the answer, but the description of disjoinClass() does not say so outright, and I do not want to pin down a guess. Everything I do expect rests on the documented behaviour of the service, so the tests should pass with no change to the program. Because the service never resets its own state between tests, I also rely on the usual emptying of the tables before each one, which probably happens in init().

@@ -91,6 +91,8 @@
     void writeStudentReplacesThePhoto();
     void failedWriteKeepsThePhotos();
     void deleteStudentRemovesWhatHangsOnIt();
+    void joiningTwiceKeepsOneMembership();
+    void leavingAClassEndsTheMembership();
     void changeStudentId();
     void notesRoundTrip();
     void notesAndEvaluationsNeedTheirMembership();
@@ -145,7 +147,8 @@
     {
         // Class and student are created just when their lookup finds nothing, so calls can share a
         // record: member("A", "s1") followed by member("B", "s1") gives one student with two
-        // memberships. Calling it twice with the same pair would join twice.
+        // memberships. A repeated pair joins again, which the service answers with success and
+        // without a second membership.
         KiruVisionClass cls = makeClass(subject);
         if (storedClass(subject).cid == 0)
             QCOMPARE(m_service->createClass(cls), 0);
@@ -153,6 +156,15 @@
         if (stored(id).sid == 0)
             QCOMPARE(m_service->createStudent(student), 0);
         QCOMPARE(m_service->joinClass(student, cls), 0);
+    }
+    // One note and one evaluation on an existing membership. Both records are read back first,
+    // since the service finds the membership by cid and sid.
+    void noteAndEvaluation(const QString& subject, const QString& id)
+    {
+        KiruVisionNote note;
+        KiruVisionEvaluation evaluation;
+        QCOMPARE(m_service->createNote(storedClass(subject), stored(id), note), 0);
+        QCOMPARE(m_service->createEvaluation(storedClass(subject), stored(id), evaluation), 0);
     }
 };
 
@@ -436,6 +448,49 @@
     QVERIFY(photoFiles().isEmpty());
 }
 
+void TestClassDBStudents::joiningTwiceKeepsOneMembership()
+{
+    member("A", "s1");
+    noteAndEvaluation("A", "s1");
+    member("A", "s1");
+    QCOMPARE(countRows("ClassStudent"), 1);
+    // The note shows that the first membership was kept, not replaced by a new one.
+    QList<KiruVisionNote> notes;
+    QCOMPARE(m_service->queryNotes(storedClass("A"), stored("s1"), notes), 0);
+    QCOMPARE(notes.size(), 1);
+}
+
+void TestClassDBStudents::leavingAClassEndsTheMembership()
+{
+    // "s1" leaves A. Its place in B and the place of "s2" in A must both survive.
+    for (const auto& pair : {qMakePair("A", "s1"), qMakePair("B", "s1"), qMakePair("A", "s2")}) {
+        member(pair.first, pair.second);
+        noteAndEvaluation(pair.first, pair.second);
+    }
+    KiruVisionClass a = makeClass("A");
+    KiruVisionClass b = makeClass("B");
+    KiruVisionStudent leaver = makeStudent("s1");
+    QCOMPARE(m_service->disjoinClass(leaver, a), 0);
+    // The record came in with sid 0 and receives the stored one.
+    QVERIFY(leaver.sid > 0);
+    QCOMPARE(leaver.sid, stored("s1").sid);
+    QVERIFY(!m_service->isStudentInClass(a, "s1"));
+    QVERIFY(m_service->isStudentInClass(b, "s1"));
+    QVERIFY(m_service->isStudentInClass(a, "s2"));
+    for (const char* table : {"Student", "ClassStudent", "StudentNote", "StudentEvaluation"})
+        QCOMPARE(countRows(table), 2);
+
+    // Leaving again is a success that ends nothing.
+    QCOMPARE(m_service->disjoinClass(leaver, a), 0);
+    QCOMPARE(countRows("ClassStudent"), 2);
+
+    // Coming back starts a new membership; the old note does not return with it.
+    member("A", "s1");
+    QList<KiruVisionNote> notes;
+    QCOMPARE(m_service->queryNotes(storedClass("A"), stored("s1"), notes), 0);
+    QVERIFY(notes.isEmpty());
+}
+
 void TestClassDBStudents::changeStudentId()
 {
     member("A", "ABC");
@@ -552,6 +607,16 @@
     QCOMPARE(note.snid, 0u);
     // Counts cannot be negative, so a sum of zero means that both tables are empty.
     QCOMPARE(countRows("StudentNote") + countRows("StudentEvaluation"), 0);
+
+    // Records kept from a membership that has ended are refused as well.
+    const KiruVisionClass a = storedClass("A");
+    QCOMPARE(m_service->createNote(a, s1, note), 0);
+    QCOMPARE(m_service->createEvaluation(a, s1, evaluation), 0);
+    KiruVisionStudent leaver = s1;
+    QCOMPARE(m_service->disjoinClass(leaver, a), 0);
+    QCOMPARE(m_service->writeNote(note), Service::NotFound);
+    QCOMPARE(m_service->writeEvaluation(evaluation), Service::NotFound);
+    QCOMPARE(m_service->queryNotes(a, s1, notes), Service::NotFound);
 }
 
 void TestClassDBStudents::evaluationPeriods()
